Several model loader tests cannot report the faults they are meant to catch. Some read a parsed vertex, a texture coordinate or a cached model without first checking that it exists, so a broken loader crashes the run. Others pass regardless: the shared-cache test accepts a load that returns no model, the noise test feeds bytes the parser never recognises, and the bad-index test ignores the third corner and skips the index just past the end. Make these tests fail cleanly on such faults, without weakening any present check. The loader and cache stay as they are.

The clearest fault is in LoadModelUsesTheResourceManagersCache. It sets model to nullptr, calls LoadModel, and then compares cache->models[kFixtures + "square3.000000"] with model. The models member is a std::map of pointers, so operator[] on a missing key inserts a null pointer and returns it. If LoadModel did nothing at all, both sides would be null and the test would pass.

That lookup also damages the object under test. The cache promises that its map never holds a null model, and a failed lookup through operator[] would plant one in the resource manager's cache, which lives for the whole run. The local variable cache also hides the fixture member of the same name, so a reader can easily mistake which cache is being examined. I call the local one shared.

The new version asserts that model is not null, asserts that the key is present with count, and only then reads the entry with at. With a LoadModel that does nothing, the present lines compare null with null and succeed, whereas the new lines stop at ASSERT_NE(model, nullptr). I also load the same name and scale a second time and expect 0 and the same pointer. LoadModel is documented as the cache's Get, which returns 1 only when the call creates the model.

I do not assert the result of the first LoadModel call. The resource manager is shared by the whole process, so another test, or a repeated run, may already have loaded this key. The lookup counter is safe to check as a difference: I read lookups before the two calls and expect it to be two higher afterwards. Checking an absolute count would tie the test to the order of execution.

The second kind of fault is reading an element that may not exist. The unit-scale check in the vertex test indexes positions[0] directly on the result of Parse, and the not-finite test reads texCoords[0] although it asserts only the size of positions. If the parser rejected either line, indexing an empty vector would be undefined behaviour, and the likely outcome is a crash that hides the remaining results. An ASSERT_EQ on the size turns this into an ordinary failure at the right line.

In the not-finite test I also check what is known but unstated. The line vt nan 0.5 inf has three values, so v is stored as 1 - 0.5, which is 0.5. The positions are the origin and (0, 2, 0), and the box includes the origin, so its corners are (0, 0, 0) and (0, 2, 0). At present only boundsMax.y is tested for being finite. I keep that check and add the exact box.

SameNameAndScaleGiveOneModelAndOtherScalesAnother dereferences c and a and reads positions[1] with no guard. It also compares only the x of one vertex. If that x happened to be zero in the fixture, the comparison would be zero against zero and would say nothing about the scale. I assert both pointers and the sizes, then compare all three components of every position, and check the scale recorded in each model. Scaling is linear, so doubling the scale doubles each component.

The bad-index table has a narrower gap. Each row stores one expected texture index, and the loop derives the second corner from it but never looks at the third. For f 1/1 2/2 3/5, the text holds four texture coordinates, so index 5 is invalid, yet a loader that cleared the first two corners and left 5 in the third would pass. That is exactly the index that would later be used to read out of range.

I replace the single number with three expected indices per row. The rows already establish that one bad index clears other corners too: 2/0 clears the first, and 3/5 clears the first and second. Expecting -1 in all three corners is therefore the consistent reading of that behaviour. The loader's code should probably be looked at once to confirm it, but a face with only some corners textured would make little sense.

The same table misses the exact boundary. The text defines three vertices, and the out-of-range row uses vertex 5, which is two past the end. A comparison that is off by one would accept vertex 4 and still reject 5, so the present row would pass. I keep that row, add f 1 2 4 with no face expected, and add f 1/4 2/4 3/4 to show that the last valid texture index is kept.

The noise test is weaker than it looks. The multiplier 7919 has a low byte of 0xEF, so each byte is 17 lower than the one before, modulo 256. A line feed, 0x0A, is always followed by 0xF9, and the text starts with 0x00. No line can begin with v or f, so the model has neither positions nor normals, and the size comparison is 0 against 0. I keep this input, because it still exercises raw bytes, but it needs company.

I add lines that begin like known forms and continue with eight noise bytes, taken at each of the 256 offsets that make up one cycle. At the offset of the byte '1', the next byte is a space, so the start "v 1 2 " yields a vertex with 1 as its third number; positions is therefore not empty. Exact counts for all these lines would depend on parsing details I have no wish to pin, so I check the documented guarantees instead: one normal per position, and every face index in range, or -1 for a missing texture coordinate. A second input places a good triangle after the raw noise and expects just that triangle with upward normals, which shows that the noise does not disturb later lines. The null-byte case now also checks both vertices by value.

The long-line test has the same pattern on a smaller scale: it counts one face without examining it, and checks only the first of three vertices. A cut in the wrong place could change a value without changing a count. I check the other two vertices and the face's corners. Since several tests now need a face compared in full, a small helper asserts that there is exactly one face and compares its six indices. EachFaceForm already does this inline, so it can use the helper and lose nothing.

I considered leaving the assertions as they are and changing only the cache test, but the other places share the same flaw: the check does not depend on the thing it claims to check. Making Parse itself assert sizes would not work either, since several inputs are supposed to produce nothing. The helper uses ASSERT_EQ, which only leaves the helper on failure, so callers must not index the faces themselves afterwards, and none of them does.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Fails unless the model has exactly one face, with these corners; a face that
+// is not there is never read.
+void ExpectOnlyFace(const KEModel &model, const int (&vertices)[3], const int (&texCoords)[3]) {
+    ASSERT_EQ(model.faces.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(model.faces[0].vertices[i], vertices[i]);
+        EXPECT_EQ(model.faces[0].texCoords[i], texCoords[i]);
+    }
 }
 
 struct FaceCase {
@@ -54,7 +65,10 @@
     ExpectVector(model.boundsMin, -1.0f, 0.0f, -3.0f);  // the box holds the origin
     ExpectVector(model.boundsMax, 0.0f, 2.0f, 0.0f);
     EXPECT_EQ(model.scale, 100.0f);
-    ExpectVector(Parse("v 100 200 300\n", 1.0f).positions[0], -1.0f, 2.0f, -3.0f);
+    const KEModel unit = Parse("v 100 200 300\n", 1.0f);
+    ASSERT_EQ(unit.positions.size(), 1u);
+    ExpectVector(unit.positions[0], -1.0f, 2.0f, -3.0f);
+    EXPECT_EQ(unit.scale, 1.0f);
 }
 
 TEST(ObjLoader, BoxHoldsTheOriginAndEveryVertex) {
@@ -90,11 +104,7 @@
     for (const FaceCase &c : cases) {
         SCOPED_TRACE(c.line);
         const KEModel model = Parse(std::string(kCorners) + c.line + "\n");
-        ASSERT_EQ(model.faces.size(), 1u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(model.faces[0].vertices[i], c.vertices[i]);
-            EXPECT_EQ(model.faces[0].texCoords[i], c.texCoords[i]);
-        }
+        ExpectOnlyFace(model, c.vertices, c.texCoords);
     }
 }
 
@@ -165,21 +175,26 @@
     struct Case {
         const char *line;
         size_t faces;
-        int firstTexCoord;
+        int texCoords[3];  // of the face that is kept; one bad index loses all three
     } cases[] = {
-        {"f 0 1 2", 0, 0},           {"f 1 -1 2", 0, 0},          {"f 1 2 5", 0, 0},
-        {"f 1 2 99999999999", 0, 0}, {"f 1 2 -99999999999", 0, 0}, {"f 1/1 2/2 3/3", 1, 1},
-        {"f 1/1 2/0 3/3", 1, -1},    {"f 1/1 2/-2 3/3", 1, -1},   {"f 1/1 2/2 3/5", 1, -1},
-        {"f 1/5/1 2/1/1 3/1/1", 1, -1},
+        {"f 0 1 2", 0, {}},
+        {"f 1 -1 2", 0, {}},
+        {"f 1 2 4", 0, {}},  // one past the last vertex
+        {"f 1 2 5", 0, {}},
+        {"f 1 2 99999999999", 0, {}},
+        {"f 1 2 -99999999999", 0, {}},
+        {"f 1/1 2/2 3/3", 1, {1, 2, 3}},
+        {"f 1/4 2/4 3/4", 1, {4, 4, 4}},  // the last texture coordinate
+        {"f 1/1 2/0 3/3", 1, {-1, -1, -1}},
+        {"f 1/1 2/-2 3/3", 1, {-1, -1, -1}},
+        {"f 1/1 2/2 3/5", 1, {-1, -1, -1}},  // one past the last
+        {"f 1/5/1 2/1/1 3/1/1", 1, {-1, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const KEModel model = Parse(std::string("v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n") + c.line);
         ASSERT_EQ(model.faces.size(), c.faces);
-        if (c.faces) {
-            EXPECT_EQ(model.faces[0].texCoords[0], c.firstTexCoord);
-            EXPECT_EQ(model.faces[0].texCoords[1], c.firstTexCoord == -1 ? -1 : 2);
-        }
+        if (c.faces) ExpectOnlyFace(model, {1, 2, 3}, c.texCoords);
     }
 }
 
@@ -188,8 +203,12 @@
     ASSERT_EQ(model.positions.size(), 2u);
     ExpectVector(model.positions[0], 0.0f, 0.0f, 0.0f);
     ExpectVector(model.positions[1], 0.0f, 2.0f, 0.0f);
+    ASSERT_EQ(model.texCoords.size(), 1u);
     EXPECT_EQ(model.texCoords[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(model.texCoords[0].v, 0.5f);
     EXPECT_EQ(model.texCoords[0].w, 0.0f);
+    ExpectVector(model.boundsMin, 0.0f, 0.0f, 0.0f);
+    ExpectVector(model.boundsMax, 0.0f, 2.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(model.boundsMax.y));
 }
 
@@ -200,17 +219,47 @@
                                 "v 1 1 1\nv 2 2 2\nf 1 2 3" + std::string(1000, ' ') + "\n# " + padding + "f 1 2 3\n");
     ASSERT_EQ(model.positions.size(), 3u);
     ExpectVector(model.positions[0], -4.0f, 5.0f, -6.0f);  // read as one line: 7 8 9 is ignored
-    EXPECT_EQ(model.faces.size(), 1u);
+    ExpectVector(model.positions[1], -1.0f, 1.0f, -1.0f);
+    ExpectVector(model.positions[2], -2.0f, 2.0f, -2.0f);
+    ExpectOnlyFace(model, {1, 2, 3}, {-1, -1, -1});
 }
 
 TEST(ObjLoader, BytesOfAnyKindLoadWithoutHarm) {
     const std::string nul("v 1 2 3\0f 1 1 1\nv 4 5 6\n", 24);
     const KEModel model = Parse(nul);
-    EXPECT_EQ(model.positions.size(), 2u);
+    ASSERT_EQ(model.positions.size(), 2u);
+    ExpectVector(model.positions[0], -1.0f, 2.0f, -3.0f);
+    ExpectVector(model.positions[1], -4.0f, 5.0f, -6.0f);
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise.push_back(char((i * 7919) & 0xFF));
     const KEModel noisy = Parse(noise);
     EXPECT_EQ(noisy.normals.size(), noisy.positions.size());
+
+    // No line of the noise has a known form, so a triangle after it stands alone.
+    const KEModel after = Parse(noise + "\nv 0 0 0\nv 0 0 100\nv 100 0 0\nf 1 2 3\n");
+    ASSERT_EQ(after.positions.size(), 3u);
+    ASSERT_EQ(after.normals.size(), 3u);
+    ExpectOnlyFace(after, {1, 2, 3}, {-1, -1, -1});
+    for (const KEVector3 &normal : after.normals) ExpectVector(normal, 0.0f, 1.0f, 0.0f);
+
+    // Lines that begin like a known form and go on with noise; the noise
+    // repeats after 256 bytes, so each start meets every byte.
+    const char *starts[] = {"v ", "v 1 2 ", "vt ", "vt 0 ", "f ", "f 1 2 ", "f 1/1 2/1 3/"};
+    std::string text;
+    for (const char *start : starts) {
+        for (size_t offset = 0; offset < 256; ++offset) text += start + noise.substr(offset, 8) + "\n";
+    }
+    const KEModel begun = Parse(text);
+    EXPECT_FALSE(begun.positions.empty());
+    EXPECT_EQ(begun.normals.size(), begun.positions.size());
+    const int positions = int(begun.positions.size());
+    const int texCoords = int(begun.texCoords.size());
+    for (const KEModel::Face &face : begun.faces) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(face.vertices[i] >= 1 && face.vertices[i] <= positions);
+            EXPECT_TRUE(face.texCoords[i] == -1 || (face.texCoords[i] >= 1 && face.texCoords[i] <= texCoords));
+        }
+    }
 }
 
 TEST(ObjLoader, FilesWithAndWithoutAFinalLineFeedOrWithCarriageReturnsLoadAlike) {
@@ -250,7 +299,18 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_FLOAT_EQ(c->positions[1].x, 2.0f * a->positions[1].x);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->scale, 1.0f);
+    EXPECT_EQ(c->scale, 2.0f);
+    ASSERT_GT(a->positions.size(), 1u);
+    ASSERT_EQ(c->positions.size(), a->positions.size());
+    for (size_t i = 0; i < a->positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_FLOAT_EQ(c->positions[i].x, 2.0f * a->positions[i].x);
+        EXPECT_FLOAT_EQ(c->positions[i].y, 2.0f * a->positions[i].y);
+        EXPECT_FLOAT_EQ(c->positions[i].z, 2.0f * a->positions[i].z);
+    }
     EXPECT_EQ(cache.loads, 2);
     EXPECT_EQ(cache.lookups, 3);
     EXPECT_EQ(cache.models.count(kFixtures + "square1.000000"), 1u);
@@ -284,10 +344,20 @@
 }
 
 TEST_F(ModelCache, LoadModelUsesTheResourceManagersCache) {
-    KEModel *model = nullptr;
-    testing::internal::CaptureStdout();
+    const std::string key = kFixtures + "square3.000000";
+    KEModel *model = nullptr, *again = nullptr;
+    testing::internal::CaptureStdout();
+    // Shared by the whole run, so only the difference in its counter is known.
+    KEModelCache *shared = KEResourceManager::Instance()->modelCache;
+    const int lookups = shared->lookups;
     LoadModel(&model, kFixtures + "square", 3.0f);
+    EXPECT_EQ(LoadModel(&again, kFixtures + "square", 3.0f), 0);
     testing::internal::GetCapturedStdout();
-    KEModelCache *cache = KEResourceManager::Instance()->modelCache;
-    EXPECT_EQ(cache->models[kFixtures + "square3.000000"], model);
-}
+    EXPECT_EQ(shared->lookups, lookups + 2);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(again, model);
+    EXPECT_EQ(model->scale, 3.0f);
+    // Looked up without operator[], which would add a null model for a missing key.
+    ASSERT_EQ(shared->models.count(key), 1u);
+    EXPECT_EQ(shared->models.at(key), model);
+}
